When a page picture fails partway through being written, for example because the disk fills up, the exception only says that the PNG writer refused the picture. The system's reason is lost, although a failure in opening, flushing or closing the file does give it. When the PNG library itself rejects the picture, its explanation goes to stderr and never reaches the exception.

The exception should carry the system's error text when a file write fails. When the library gives a reason of its own, that reason should follow the present wording instead of being printed on stderr. Successful output must stay the same.

`WriteRows` reports failure as a bare `false`, and `WritePagePng` turns every such `false` into "the PNG writer refused the picture". That one text covers two different situations: the library objecting to what it was given, and the file not accepting bytes. The second has nothing to do with the picture, so the message points the user in the wrong direction. The cause is that `png_create_write_struct` is given no error handler and `png_init_io` hands the library the `FILE*` directly. The library's default handler therefore prints its message on stderr and jumps back, and by then nothing has kept either the message or `errno`.

The result even depends on the size of the page. Take a tiny page written to `out.png` on a full disk. All its bytes probably fit in the stdio buffer, so `WriteRows` succeeds, `std::fflush` fails, and the user reads "cannot write picture 'out.png': No space left on device". With a page of 800 by 20000 pixels of dense content, the buffer spills while rows are still being written, `fwrite` comes up short inside the library, and the same full disk gives "cannot write picture 'out.png': the PNG writer refused the picture". Under the new lines the tall page also ends in "No space left on device".

The smallest fix would be an error handler that reads `errno` while `png_init_io` stays. I don't trust that: the handler also runs for errors that have no system call behind them, and `errno` may then hold a leftover value from something unrelated. The exact place where `errno` means something is right after a short `fwrite`. So I supply the write callback as well. `OnWrite` stores `errno` in `FileError` at that moment and only then calls `png_error`, while `OnError` keeps the library's text. The two kinds of failure stay separate by construction.

The callbacks need shared state, and `TOutput` holds it: the file, the saved `errno` and a fixed character array for the reason. The array is deliberate. The code already requires that nothing between the jump buffer and the calls that may jump owns anything, and a `std::string` built inside `OnError` would break that rule when `png_longjmp` leaves the function. `std::snprintf` into 256 bytes truncates an overlong message safely. The object itself lives in `WritePagePng`, outside the function that calls `setjmp`, so its contents are still good after the jump.

`png_set_write_fn` also takes a flush callback, and passing null there would be a trap: the library would fall back to its own flush, which treats the I/O pointer as a `FILE*`, whereas it is now a `TOutput*`. `OnFlush` therefore flushes the right file. It ignores the result, because the caller's own `std::fflush` and `std::ferror` check still follows. I leave the warning handler null, so library warnings keep going to stderr. They don't stop the write, and swallowing them on success would hide something that is printed today.

For a refusal by the library, the present wording stays as the beginning of the message and the reason follows after a colon. If the header values are rejected, as I expect libpng 1.6 to do by default for a page taller than a million pixels, the text becomes "the PNG writer refused the picture: Invalid IHDR data" instead of stopping at "picture". If creating the write or info structure fails, there is probably no error text; `Reason` is then empty and the message is what it is now. A short write that somehow leaves `errno` at 0 falls through to the refusal text with "write error" behind it, so no failure passes silently.

A test should write a large page with varied pixels to `/dev/full` where that device exists, and expect the `tk::Exception` message to contain `std::strerror(ENOSPC)`; a one-pixel page should give the same text through the flush path. A second test should write an ordinary page, read it back and compare the pixels, since every byte now goes through `OnWrite`. The command-line tool calls `WritePagePng(page, Name)` with the same signature, so it needs no change.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// What the library's callbacks share with the caller: the file, and why writing it stopped.
+// The reason is a plain array, so that keeping it owns nothing when the library jumps.
+struct TOutput {
+    std::FILE* File;
+    int FileError = 0;     // errno of the write that failed, 0 when none did
+    char Reason[256] = ""; // the library's message, empty when it gave none
+};
+
+// Keeps the message for the caller, where the library's own handler would print it on stderr.
+[[noreturn]] void OnError(png_structp Png, png_const_charp Message) {
+    auto* output = static_cast<TOutput*>(png_get_error_ptr(Png));
+    std::snprintf(output->Reason, sizeof(output->Reason), "%s", Message);
+    png_longjmp(Png, 1);
+}
+
+// Takes errno down at once: by the time the caller looks, other calls may have changed it.
+void OnWrite(png_structp Png, png_bytep Data, png_size_t Size) {
+    auto* output = static_cast<TOutput*>(png_get_io_ptr(Png));
+    if (std::fwrite(Data, 1, Size, output->File) != Size) {
+        output->FileError = errno;
+        png_error(Png, "write error");
+    }
+}
+
+// A failure here is left to the caller, which flushes and checks the file itself.
+void OnFlush(png_structp Png) {
+    std::fflush(static_cast<TOutput*>(png_get_io_ptr(Png))->File);
+}
+
 // The library reports errors by a long jump back here, so nothing between the jump buffer
 // and the calls that may jump owns anything: the caller frees what this was handed.
-bool WriteRows(png_structp Png, png_infop Info, std::FILE* File, const tk::TBitmap& Page,
+bool WriteRows(png_structp Png, png_infop Info, TOutput& Output, const tk::TBitmap& Page,
                std::vector<png_bytep>& Rows) {
     if (setjmp(png_jmpbuf(Png)))
         return false;
-    png_init_io(Png, File);
+    png_set_write_fn(Png, &Output, OnWrite, OnFlush);
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(Page.Width()),
                  static_cast<png_uint_32>(Page.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,15 +81,22 @@
     std::FILE* file = std::fopen(FileName.c_str(), "wb");
     if (!file)
         fail(std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    TOutput output{file};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = png && info && WriteRows(png, info, file, Page, rows);
+    const bool written = png && info && WriteRows(png, info, output, Page, rows);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written)
-        fail("the PNG writer refused the picture");
+    if (output.FileError != 0)
+        fail(std::strerror(output.FileError));
+    if (!written) {
+        std::string why = "the PNG writer refused the picture";
+        if (output.Reason[0] != '\0')
+            why += std::string(": ") + output.Reason;
+        fail(why);
+    }
     if (!flushed || !closed)
         fail(std::strerror(flushed ? errno : flushError));
 }
